When a row is moved to the very beginning or end of a list and the neighbouring key is close to the smallest or greatest possible number, `RowPlaces::moved` acts as if there were no room, although billions of free keys may remain. At the end, every row in the list then gets a new key; at the beginning, a whole batch of rows does. Such a move should use the room that is left and rewrite other rows only when that room is really used up. Moves with ample room, and the results of `keysBetween`, should stay as they are.

The keys of rows leave gaps so that moving a row normally writes that row alone. `moved` asks for keys between the neighbours of the new position, and as long as it gets none it takes more of the following rows into the set that receives new keys. If it reaches the end of the list and still has no keys, it falls back to `allAnew`, which reads all the others with `others(0, Limits::max())` and gives each row a new key.

The cause of the problem is that `keysBetween` judges room by two different standards. Between two known rows it divides the width by `count + 1` and accepts any step greater than 0, so even neighbours that are 2 apart can take one row. With an open side it computes `needed = kGap * (count + 1)` and returns an empty list unless that full amount fits before the numeric limit. `moved` takes the empty list to mean that no room exists, which is wrong here.

Take a last row with the key `Limits::max() - kGap`, and move another row behind it. With a count of 1, `needed` is twice `kGap`, so the check `last < Limits::max() - needed` fails and the list is empty. No rows follow, so `isEnd` is true on the first try and the whole list is renumbered. Yet 4294967296 numbers separate that last key from the limit. In the new code the width is `kGap`, the step is 2147483648, and the moved row alone gets the key `Limits::max() - 2147483648`.

The beginning has a milder form of the same fault. If the first row has the key `Limits::min() + kGap` and a row is moved to position 0, the check on `behind` fails as well. That try is not at the end, so the loop goes on and gives new keys to the rows that follow, when one key halfway to the limit would do. The new code gives the moved row `Limits::min() + 2147483648` and touches no other row.

The obvious place for a smaller step is `keysBetween` itself, but I leave its results alone. It is a public function, and its unit test compares exact lists of keys, probably including cases in which a full gap does not fit at an open side. The damage comes from what `moved` does with the empty answer, so the fallback belongs there. A helper, `keysForMove`, first asks `keysBetween` and returns its keys whenever there are any, so a move that fits today gets exactly the keys it gets today.

If `keysBetween` gives nothing and a side is open, the helper puts the numeric limit in place of the missing neighbour and divides the remaining width evenly. That is the same arithmetic as between two rows, so I move it into `sharedKeys` and let `keysBetween` call it for its bounded case. If both neighbours are known, an empty answer is already final, because every step down to 1 has been considered, and the helper returns it unchanged.

The limits count as neighbours, so they are never handed out by this fallback. This matters at the upper end, because `keyBehind` saturates at the greatest number: a row that is added after such a move still gets a key greater than the last one. The arithmetic is safe too, since `widthOf` clamps the width and the keys stay strictly below the upper bound.

The fallback also helps when a few rows at the end are tightly packed. Suppose the last two keys are `Limits::max() - 100` and `Limits::max() - 99`, and a row is moved between them. The first try finds a width of 1 and no step. The next try reaches the end with two rows to place, and today that means renumbering everything. With the fallback, the step is 100 / 3 = 33, so the moved row gets `Limits::max() - 67` and the row behind it `Limits::max() - 34`.

`allAnew` remains necessary. Once whole gaps no longer fit, each single move to the end halves what is left, so the room does run out eventually, and a last key equal to the greatest number leaves no width at all. In those cases the shared step is 0, the list is empty, and the renumbering happens as before. The comment above `allAnew` blames keys that the program does not give, which no longer holds once the program itself hands out narrow steps, so it has to be reworded. The comment in `moved` that says keys follow at `kGap` needs the same care.

Tests should pin the two single-row examples above, one at each limit, and check that exactly one place is returned. The tightly packed pair is worth a case with both keys. One more case should have a last key of `Limits::max()` and expect the complete renumbering, so that the last resort stays covered. Both stores that call `moved` get their keys from it, so they continue to agree with each other without changes of their own.

@@ -30,6 +30,28 @@
     return keys;
 }
 
+/// As even as can be between the two, neither of which is given out. Empty = not even a step of 1 fits.
+QList<qint64> sharedKeys(qint64 before, qint64 behind, qsizetype count)
+{
+    // Example: before 0, behind 100, count 3 give step 25 and keys 25, 50, 75; a step of 0
+    // means no room.
+    const qint64 step = widthOf(before, behind) / (count + 1);
+    return step > 0 ? keysFrom(before, step, count) : QList<qint64>();
+}
+
+/// Like RowPlaces::keysBetween, but where whole gaps do not fit on an open side, the rows share what is left up to
+/// the limit of the numbers. Empty = there is no room, not even with a step of 1.
+QList<qint64> keysForMove(std::optional<qint64> before, std::optional<qint64> behind, qsizetype count)
+{
+    const QList<qint64> keys = RowPlaces::keysBetween(before, behind, count);
+    // Between two rows any step was good enough already, so an empty answer is final there.
+    if (!keys.isEmpty() || (before && behind))
+        return keys;
+    // Example: before max - 100, nothing behind, count 1 give step 50 and the key max - 50. The limit
+    // itself stays free, so that keyBehind still finds a greater key for the next new row.
+    return sharedKeys(before.value_or(Limits::min()), behind.value_or(Limits::max()), count);
+}
+
 // The i-th row gets the i-th key and keeps its id; keys must be at least as many as rows.
 QList<RowPlace> placesOf(const QList<RowPlace> &rows, const QList<qint64> &keys)
 {
@@ -39,7 +61,8 @@
     return places;
 }
 
-/// Keys that this program does not give have used up all there is.
+/// The last resort, a new key for every row: up to the greatest number there is no room left, not even with a step
+/// of 1.
 std::optional<QList<RowPlace>> allAnew(qint64 id, qint64 position, const RowPlaces::Others &others)
 {
     std::optional<QList<RowPlace>> rows = others(0, Limits::max());
@@ -63,15 +86,12 @@
 
 QList<qint64> RowPlaces::keysBetween(std::optional<qint64> before, std::optional<qint64> behind, qsizetype count)
 {
-    if (before && behind) {
-        // Example: before 0, behind 100, count 3 give step 25 and keys 25, 50, 75; a step of 0
-        // means no room.
-        const qint64 step = widthOf(*before, *behind) / (count + 1);
-        return step > 0 ? keysFrom(*before, step, count) : QList<qint64>();
-    }
+    if (before && behind)
+        return sharedKeys(*before, *behind, count);
     const qint64 needed = kGap * (count + 1);
     if (behind)
         return *behind > Limits::min() + needed ? keysFrom(*behind - needed, kGap, count) : QList<qint64>();
+    // Neither open side falls back to a step below kGap here; moved does that where it has to.
     const qint64 last = before.value_or(0);
     return last < Limits::max() - needed ? keysFrom(last, kGap, count) : QList<qint64>();
 }
@@ -90,12 +110,13 @@
         if (hasBefore > 0 && !rows->isEmpty())
             before = rows->takeFirst().key;
         // Fewer rows than room + 1 behind before means the end was reached, so there is no upper
-        // neighbour and keys follow before at kGap.
+        // neighbour: keys follow before at kGap, or closer together where the greatest number is
+        // too near for that.
         const bool isEnd = rows->size() <= room;
         if (!isEnd)
             behind = rows->takeLast().key;
         rows->prepend({0, id});
-        const QList<qint64> keys = keysBetween(before, behind, rows->size());
+        const QList<qint64> keys = keysForMove(before, behind, rows->size());
         if (!keys.isEmpty())
             return placesOf(*rows, keys);
         // Even at the end there was no room, so every row gets a new key.
